The deal tests check where the blank travels, but they do not compare the tiles with what the random draws should have produced. A deal that leaves one blank and an even number of inversions can pass with tiles in the wrong cells. The fixed-draw cases also lack refused moves at the left and top edges. I want the seeded deals, the mid-game deals and the fixed-draw walks checked against the exact layout their draws imply, with some expected boards written out by hand, so that a wrong exchange during a deal is caught.

The deal is a random walk of the blank, and the draws determine it completely. The first draw gives the number of steps, and each later draw picks a direction. Given the draws, there is one correct final layout, so a test can demand that layout instead of accepting any board that looks plausible.

The present checks stop short of that. In the mid-game test, the three assertions after `Shuffle` ask for one empty cell, for that cell to be at `BlankRow` and `BlankCol`, and for an even number of inversions. A solved board meets all three, because it has one blank and zero inversions. Those assertions would therefore accept a deal that laid the tiles out and never moved one.

The fixed-draw test is sharper about the blank but silent about the tiles. It collects `BlankRow * 5 + BlankCol` at each re-seed and compares that list with `blankPath`. For the draws 0.3, 0.6, 0.1 and 0.9 it expects 23, 18, 19 and 24. If an exchange put the wrong number into the old blank while the blank's coordinates advanced correctly, this comparison would still succeed.

I want an independent model of the walk in the test file. `Replay` holds a layout that begins as `BoardFixture::solved()` and a blank index that begins at 24. Its `step` turns a draw into a direction with `static_cast<int>(4 * u) + 1`, works out the neighbouring cell, and swaps the two numbers. It never touches `Board` or `Grid`, so a fault in the exchange code cannot leak into the expectation.

A refused move needs no special branch after the switch. When the blank is already at the relevant edge, `target` stays equal to `blank`, the swap exchanges a cell with itself, and the step is still spent. That agrees with the rows already there: a draw of 0.0 from the corner leaves the blank at 24.

For the seeded deals I need the same draws that the board received. `RecordingPlatform` draws from an engine seeded by its constructor argument, and its `reseedFromTimer` only counts and calls a hook. A second platform with the same seed therefore yields the same sequence. `replayDeal` makes one, discards the first draw because it belongs to the walk's length, and feeds the following draws to the model.

I pass the number of steps in instead of recomputing it from the first draw. The seeded test already derives `attempts` as `f.platform.draws - 1` and checks that it lies between 1800 and 2000. Reusing that count keeps the length rule out of the model, so a layout mismatch points to the walk itself and not to a second copy of the length arithmetic.

An alternative would be to compare two boards dealt from the same seed. That would only show that the deal is repeatable, since both boards would contain the same mistake. Adding further general properties, such as each number appearing exactly once, would also fall short, because many wrong permutations have that property. Replaying the draws is stronger and still takes little code.

The model repeats the direction rule, so it could itself be wrong. To anchor it, I want a few walks whose final boards are written out by hand, with both the real deal and the model compared against them. For the square walk, the blank goes left, up, right and down. The fourth row becomes 16, 17, 18, 20, 24 and the last row becomes 21, 22, 23, 19 and the blank. The present lines pin only the path 23, 18, 19, 24 for those draws, whereas the new ones also pin where 19, 20 and 24 end up.

Those written boards need the walk to stop having any effect after its last interesting step, although a deal takes at least 1800 steps. I fill the queue with 1801 values of 0.1, set the first to 0.0 for the shortest walk, and copy the interesting draws in behind it. A draw of 0.1 asks for a move to the right, so as long as each walk ends in the right-hand column, every remaining step is refused. All four walks I chose end there.

The edges deserve their own cases. The neighbouring rows show a refusal at the right edge, so I add one walk along the bottom and one up the right-hand side. Five draws of 0.3 followed by 0.1 give 23, 22, 21, 20, 20, 21, and five draws of 0.6 followed by 0.9 give 19, 14, 9, 4, 4, 9. The repeated index is the refusal, and the final step shows that the walk can leave that edge again.

In the fixed-draw test, I record `f.read()` beside each blank position and compare each snapshot with the model after the matching step. The hook runs at the re-seed before the next draw, so the preceding exchange should be complete by then, as the existing path comparison already relies on. The failure message gives the step number, which is more useful than learning only that the final board differs. I also compare the model's blank with `blankPath`, so the two expectations cannot drift apart.

The mid-game test gets the same exact comparison. It rests on `Shuffle` laying the solved board afresh with the blank in the corner, whatever stood there before. That is probably what it does, since the inversion check would be hard to satisfy from an arbitrary start otherwise, but it is worth confirming when the suite is run. If a leftover from the earlier game ever influenced the deal, this is the check that would expose it.

Nothing outside the tests has to change. The existing assertions keep their conditions, and the new ones stand beside them. `std::copy` and `std::swap` call for `<algorithm>` and `<utility>`. The seeded and mid-game comparisons put the seed in their messages, so a failing deal can be replayed directly, while the hand-written boards identify themselves by their data row names.

@@ -4,6 +4,9 @@
 #include "support/board_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace slydra;
 using test::BoardFixture;
@@ -23,6 +26,47 @@
         }
     }
     return n;
+}
+
+// The tiles as the draws of a deal alone place them, worked out without the board under test:
+// the blank starts in the corner of the solved board and changes places with its neighbour.
+struct Replay {
+    BoardFixture::Layout layout = BoardFixture::solved();
+    int blank = 24;  // row * 5 + col
+
+    void step(double u) {
+        const int row = blank / 5;
+        const int col = blank % 5;
+        int target = blank;  // stays so when the move is refused at an edge
+        switch (static_cast<int>(4 * u) + 1) {
+        case 1:
+            target += col < 4 ? 1 : 0;
+            break;
+        case 2:
+            target -= col > 0 ? 1 : 0;
+            break;
+        case 3:
+            target -= row > 0 ? 5 : 0;
+            break;
+        default:
+            target += row < 4 ? 5 : 0;
+            break;
+        }
+        std::swap(layout[static_cast<std::size_t>(blank)],
+                  layout[static_cast<std::size_t>(target)]);
+        blank = target;
+    }
+};
+
+// A deal of that many steps, from the draws a fixture with the same seed hands out.
+Replay replayDeal(std::uint32_t seed, int steps) {
+    test::RecordingPlatform twin(seed);
+    twin.drawUniform();  // the first draw sets the length of the walk
+    Replay replay;
+    for (int i = 0; i < steps; ++i) {
+        replay.step(twin.drawUniform());
+    }
+    return replay;
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
             }
             const int attempts = f.platform.draws - 1;
             QVERIFY2(attempts >= 1800 && attempts <= 2000, where());
+            // Every tile is where the draws put it.
+            QVERIFY2(layout == replayDeal(seed, attempts).layout,
+                     qPrintable(QStringLiteral("seed %1, %2 steps").arg(seed).arg(attempts)));
             QVERIFY2(f.platform.reseeds == f.platform.draws, where());
 
             QVERIFY(f.Grid1.Visible());
@@ -162,6 +209,10 @@
             << QList<double>{0.0, 0.3, justBelow} << QList<int>{24, 23, 24};
         QTest::newRow("a walk round a square")
             << QList<double>{0.3, 0.6, 0.1, 0.9} << QList<int>{23, 18, 19, 24};
+        QTest::newRow("2 left is refused at the left edge, then right")
+            << QList<double>{0.3, 0.3, 0.3, 0.3, 0.3, 0.1} << QList<int>{23, 22, 21, 20, 20, 21};
+        QTest::newRow("3 up is refused at the top, then down")
+            << QList<double>{0.6, 0.6, 0.6, 0.6, 0.6, 0.9} << QList<int>{19, 14, 9, 4, 4, 9};
     }
     void directionsFollowTheDraws() {
         QFETCH(QList<double>, draws);
@@ -173,13 +224,25 @@
             f.platform.fixedDraws.push_back(u);
         }
         QList<int> path;
+        QList<BoardFixture::Layout> boards;
         f.platform.onReseed = [&] {
             if (f.platform.draws > 1 && path.size() < blankPath.size()) {
                 path.append(f.board.BlankRow * 5 + f.board.BlankCol);
+                boards.append(f.read());
             }
         };
         f.board.Shuffle();
         QCOMPARE(path, blankPath);
+
+        // The tiles follow the blank: each step changes just the two cells it should.
+        QCOMPARE(boards.size(), draws.size());
+        Replay replay;
+        for (int i = 0; i < draws.size(); ++i) {
+            replay.step(draws.at(i));
+            QCOMPARE(replay.blank, blankPath.at(i));
+            QVERIFY2(boards.at(i) == replay.layout,
+                     qPrintable(QStringLiteral("after step %1").arg(i + 1)));
+        }
     }
 
     void refusedMovesUseUpTheirSteps() {
@@ -195,6 +258,61 @@
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.board.BlankRow, 4);
         QCOMPARE(f.board.BlankCol, 4);
+    }
+
+    // Whole boards written out by hand, which check the replay above as well as the deal. Every
+    // walk ends in the right-hand column, where the steps left over are refused.
+    void tilesEndWhereTheWalkTakesThem_data() {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::newRow("round a square")
+            << QList<double>{0.3, 0.6, 0.1, 0.9}
+            << QList<int>{1,  2,  3,  4,  5,
+                          6,  7,  8,  9,  10,
+                          11, 12, 13, 14, 15,
+                          16, 17, 18, 20, 24,
+                          21, 22, 23, 19, 0};
+        QTest::newRow("along the bottom and back one row up")
+            << QList<double>{0.3, 0.3, 0.3, 0.3, 0.6, 0.1, 0.1, 0.1, 0.1}
+            << QList<int>{1,  2,  3,  4,  5,
+                          6,  7,  8,  9,  10,
+                          11, 12, 13, 14, 15,
+                          17, 18, 19, 20, 0,
+                          16, 21, 22, 23, 24};
+        QTest::newRow("up the right-hand side")
+            << QList<double>{0.6, 0.6, 0.6, 0.6}
+            << QList<int>{1,  2,  3,  4,  0,
+                          6,  7,  8,  9,  5,
+                          11, 12, 13, 14, 10,
+                          16, 17, 18, 19, 15,
+                          21, 22, 23, 24, 20};
+        QTest::newRow("round the edge, refused at the left and at the top")
+            << QList<double>{0.3, 0.3, 0.3, 0.3, 0.3, 0.6, 0.6, 0.6, 0.6, 0.6, 0.1, 0.1, 0.1, 0.1}
+            << QList<int>{2,  3,  4,  5,  0,
+                          1,  7,  8,  9,  10,
+                          6,  12, 13, 14, 15,
+                          11, 17, 18, 19, 20,
+                          16, 21, 22, 23, 24};
+    }
+    void tilesEndWhereTheWalkTakesThem() {
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, tiles);
+        // 1800 steps: the walk, then "right" until they are used up.
+        BoardFixture f;
+        f.platform.fixedDraws.assign(1 + 1800, 0.1);
+        f.platform.fixedDraws.front() = 0.0;
+        std::copy(draws.begin(), draws.end(), f.platform.fixedDraws.begin() + 1);
+        f.board.Shuffle();
+        QCOMPARE(f.platform.draws, 1801);
+        const BoardFixture::Layout layout = f.read();
+        QCOMPARE(QList<int>(layout.begin(), layout.end()), tiles);
+        QVERIFY(f.board.BlankRow * 5 + f.board.BlankCol == tiles.indexOf(0));
+
+        Replay replay;
+        for (const double u : draws) {
+            replay.step(u);
+        }
+        QCOMPARE(QList<int>(replay.layout.begin(), replay.layout.end()), tiles);
     }
 
     void dealInMidGameStillLeavesOneBlank_data() {
@@ -216,6 +334,9 @@
             QCOMPARE(f.emptyCells(), 1);
             QVERIFY(f.Grid1.TextMatrix(f.board.BlankRow, f.board.BlankCol).isEmpty());
             QVERIFY(inversions(f.read()) % 2 == 0);
+            // Nothing of the game before shows in the new deal.
+            QVERIFY2(f.read() == replayDeal(seed, f.platform.draws - 1).layout,
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
     }
 
